A fight box shows a pig's HP only through the length of its bar. The name looks the same at full health, near death and at zero, so with several boxes side by side it is hard to pick out the pig in trouble. The name should also carry the state: its usual look above half HP, orange at half or less, red at a quarter or less, and grey once nothing is left. It should return to its usual look when HP climbs back or when a box is given a pig again. The bar itself should keep working as it does now.

Today the two visible parts of a box that could express health are treated very differently. `SetRole` writes the name once, straight from `MyTool::GetItemName(id)`, and sets the bar to 1. After that, `UpdateFightRoleState` touches only the slider. Whatever happens to the pig during the fight, its name stays exactly as `SetRole` left it, and a player comparing boxes has to compare bar lengths.

The broadcast already carries everything needed. Argument 0 is the role id and argument 1 is the HP fraction, and updates for other fighters are dropped before the fraction is read. So neither the sender nor the notice has to change. What is missing is a mapping from a fraction to a look for the name, and one place that applies a fraction to the name and the bar together.

For the look I use the rich-text form `<color=#rrggbbaa>...</color>`. `MyTool::GetResourcesMessage` already uses that markup to show an unaffordable part of a cost in red, so it is an established way to colour text in this game. It also needs only `SetText`, which the box already calls. Whether the name text in the box's template has rich text switched on still has to be checked in the running game; if it does not, the tags would appear as letters. Tinting the picture or the bar's fill is the other obvious route, but it would depend on how the template builds those parts, and the box holds no reference to the fill's image.

I put the limits in a small table, ordered from the lowest: 0 is grey, 0.25 is red and 0.5 is orange. `StageOf` returns the first entry whose limit is not below the fraction, or null above the last one, and null means the name is written without tags. Because the first match wins, the order of the table matters, so a `static_assert` checks that it is sorted. Someone who later inserts a limit in the wrong position gets a compile error instead of a stage that is silently never reached.

The limits are inclusive. The existing comment gives 30 of 120 HP as 0.25, and that value should already count as a quarter or less. Both 0.25 and 0.5 are exact in binary floating point, so an exact quarter or half does not land on the wrong side through rounding of the limit. A fraction below zero, should an overkill ever send one, also matches the first entry and gives grey.

Take a pig whose name is "Pig" and a broadcast of 0.25 for its id. Under the present code the slider goes to 0.25 and the name stays "Pig". Under the new code the slider still goes to 0.25, and the name becomes `<color=#ff0000ff>Pig</color>`. If the next broadcast is 0.8, the slider goes to 0.8 and the name is plain "Pig" again, because the text is rebuilt from the id and never from what was drawn before. A broadcast of 0 gives the grey form.

Rebuilding the name on each update means one more `GetItemName` call per matching broadcast. I considered redrawing only when the stage changes, but the box has no field for its last stage. Deriving that stage from the slider's current value would tie the name to the slider's range and rounding settings, and it would not work for a box without a slider. One lookup per HP change of one pig is a small price for a result that depends only on the id and the fraction. One consequence is that an id without a table row logs its missing-row error again on each of its updates, not only when the box is filled.

`SetRole` and `UpdateFightRoleState` now both go through one helper, `ShowHp`, with `SetRole` passing 1. That resets the colour when a box is reused: a box that ended one fight in grey and is then handed another pig gets a plain name and a full bar together. In `SetRole` the name is now written after the picture instead of before it, which makes no difference to what ends up on screen.

Template parts stay optional. The helper checks the name text and the slider separately, so a box with only one of them still shows what it can. An empty name is returned without tags, so a missing row does not leave empty markup in the text. There are two small differences. The fraction is now read for a matching id even when the box has no slider, which is harmless because the notice carries both values. A box whose `roleID` comes from its template, without `SetRole`, also gets its name from that id at its first matching update.

A test should fill a box with a pig and send it 0.51, 0.5, 0.25 and 0, expecting plain, orange, red and grey text, with the slider equal to the sent value each time. It should then send 0.8 and expect the plain name, and call `SetRole` on a grey box and expect a plain name with a full bar. A broadcast for another id should leave both the name and the bar alone.

@@ -2,11 +2,13 @@
  * Shows a row of status boxes, one per fighter id, each with a name, a picture and an HP bar. The
  * panel gathers its boxes from the children of stateParent and hands each id to the box at the
  * same index. From then on the boxes work without the panel: each listens for the HP broadcast
- * while enabled and picks out its own fighter by roleID.
+ * while enabled and picks out its own fighter by roleID. A box shows the HP twice: as the length of
+ * the bar and, from half HP down, as the colour of the name.
  */
 #include "adventure/FightRoleStatePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -17,6 +19,49 @@
 
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
+
+namespace {
+
+// A stretch of the HP bar in which the fighter's name has a colour of its own.
+struct HpStage {
+    float upTo;         // the highest HP fraction of the stage, itself included
+    const char* color;  // "#rrggbbaa", as the texts' color tag takes it
+};
+
+// Lowest first, since the first stage that reaches the fraction is taken. Above the last one the
+// name keeps the colour of its text object.
+constexpr std::array<HpStage, 3> kHpStages{{
+    {0.0f, "#808080ff"},   // nothing left: grey
+    {0.25f, "#ff0000ff"},  // a quarter or less: red
+    {0.5f, "#ff8000ff"},   // half or less: orange
+}};
+static_assert(std::is_sorted(kHpStages.begin(), kHpStages.end(),
+                             [](const HpStage& a, const HpStage& b) { return a.upTo < b.upTo; }),
+              "the HP stages are listed lowest first");
+
+// The stage of the HP fraction, or null when the name is to look as usual.
+const HpStage* StageOf(float fraction) {
+    for (const HpStage& stage : kHpStages)
+        if (fraction <= stage.upTo) return &stage;
+    return nullptr;
+}
+
+// The fighter's name, wrapped in the colour of its stage when it has one.
+std::string NameAt(int id, float fraction) {
+    const std::string name = MyTool::GetItemName(id);
+    const HpStage* stage = StageOf(fraction);
+    if (!stage || name.empty()) return name;
+    return "<color=" + std::string(stage->color) + ">" + name + "</color>";
+}
+
+// Puts the HP fraction on the box's name and bar; a template may leave out either. The name is
+// made anew from the id each time, so a healed fighter loses the colour again.
+void ShowHp(FightRoleState& box, float fraction) {
+    if (box.roleNameText) box.roleNameText->SetText(NameAt(box.roleID, fraction));
+    if (box.slider) box.slider->SetValue(fraction);
+}
+
+}  // namespace
 
 void FightRoleState::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::UPDATEFIGHTROLESTATE,
@@ -30,20 +75,20 @@
 
 void FightRoleState::SetRole(int id) {
     roleID = id;
-    if (roleNameText) roleNameText->SetText(MyTool::GetItemName(id));
     if (rolePic) {
         const MyTool::SpritePtr picture = MyTool::GetItemPicture(id);
         rolePic->SetSprite(picture ? picture->path : std::string());
     }
-    // The bar starts full and stays so until the first broadcast for this id.
-    if (slider) slider->SetValue(1);
+    // The bar starts full and the name uncoloured, and both stay so until the first broadcast for
+    // this id; a colour left by the box's previous fighter goes here.
+    ShowHp(*this, 1.0f);
 }
 
 void FightRoleState::UpdateFightRoleState(NoticeEnum, engine::Args& args) {
     // The broadcast carries [roleID, fraction] and is not addressed to one box, so other fighters'
     // updates are dropped here; 30 of 120 HP arrives as 0.25.
     if (engine::Arg<int>(args, 0) != roleID) return;
-    if (slider) slider->SetValue(engine::Arg<float>(args, 1));
+    ShowHp(*this, engine::Arg<float>(args, 1));
 }
 
 void FightRoleState::RegisterComponent() {
